The subscriber tests only use a `Counter` that subscribes when it is constructed. `CSkin` also has the `Deferred` way, in which the subscriber calls `addSkin` itself once it is ready, as list rows do, and nothing here exercises it. Please cover deferred subscribers:

- no calls before `addSkin`
- calling order taken from `addSkin`
- `removeSkin`
- destruction with and without a subscription
- destruction in the middle of a round
- construction while there is no manager
- the speed check with many rows

Otherwise a fault affecting only such rows could go unnoticed. The existing checks must stay.

`Counter` is the subscriber that these tests count calls with, and at present it has no constructor of its own. Constructing one therefore always runs the default constructor of `CSkin`, which subscribes it if a manager exists. The comment above the class says as much: the tests never pass a new `Counter` to `addSkin` before expecting a call. That is convenient, but it means the tests can only describe one of the two ways in which a subscriber joins the manager.

The other way is part of the interface. `CSkin` has a protected `Deferred` tag and a constructor that takes it, and this constructor does not subscribe. The subscriber calls `CSkinManager::addSkin` when it is ready, and list rows do so when their widgets are built. The objects that exist in the largest numbers thus use the way that the tests leave out.

What needs pinning is where the two ways differ. A deferred subscriber must receive no call before `addSkin`. Its position in a round must come from the moment it is added, because the manager keeps its list in subscription order. Its destructor must also cope with two situations: a subscription made explicitly, and no subscription at all. The last one is ordinary for a row that is discarded before its widgets are built.

The smallest way to get such an object is to let `Counter` accept the tag. `Deferred` is protected in `CSkin`, so test functions cannot name it directly, but a public using-declaration in `Counter` makes it available as `Counter::Deferred`. The explicit constructor passes the tag on to `CSkin`. Since declaring that constructor suppresses the implicit default one, `Counter() = default` has to be written out, and every plain `Counter` keeps behaving as it does now.

I considered a separate deferred class next to `Counter`. It would have to repeat the counting or derive from `Counter`, and `Killer` holds its victim as `std::unique_ptr<Counter>`. Deleting a derived object through that pointer would be undefined behaviour, because the destructor of `CSkin` is not virtual. With a second constructor the victim remains a real `Counter`, so `Killer` needs no new member and no new code.

The main case constructs a deferred `row` first and a plain `window` second. If both were plain, as the present class forces, the first load would call `row` and then `window`, leaving each with `calls` at 1. With the tag, the first load leaves `row.calls` at 0 and `window.calls` at 1. After `addSkin(&row)` the count is still 0, because subscribing is not a skin load, and the next load raises it to 1.

In that second round `g_order` should hold `&window` followed by `&row`, the reverse of the construction order. I clear `g_order` just before the load so that the comparison covers one round only. This is the check that separates ordering by subscription from ordering by construction, which plain subscribers cannot show because for them the two moments coincide. A `removeSkin` followed by one more load then leaves `row.calls` at 1.

Destruction gets its own case with two deferred objects, of which only one is added. The first load brings `g_calls` to 1. Both objects are then destroyed, and another load must leave `g_calls` at 1. The object that was never added checks that its destructor is harmless when there is nothing to unsubscribe. The added one checks that an explicit subscription ends with the object and leaves no dangling pointer in the list. I use `g_calls` here because the objects' own counters can no longer be read.

The round in which `Killer` deletes its victim deserves the same treatment. After the existing check that `g_calls` is 0, I give the same `killer` a deferred victim, add it and load again. The victim joins after the `Killer`, so it is deleted before its turn, and `g_calls` must still be 0. That zero would also appear if the victim had never been added, so the explicit `addSkin` matters, and a check that `killer.victim` is empty confirms that the callback really ran a second time. The comment on `victim` speaks of creating it after the `Killer`; it has to speak of subscribing it, since for a deferred object that is what decides the order.

The case with no manager is another place where the two ways part. A plain `none` built at that time is not subscribed, and a new manager does not pick it up. A deferred `waiting` built at the same moment should also stay at 0 after the first load, but it can still join later. After `addSkin(&waiting)` and a second load, `waiting.calls` is 1 while `none.calls` remains 0. This shows that being constructed without a manager does not shut a deferred subscriber out for good.

The test with many subscribers is justified by list rows, yet its loop builds 200000 plain counters. I turn it into a data-driven test with one row for subscription on construction and one for `addSkin`. The body and its checks stay shared, and only the loop body branches on `deferred`. Running both kinds one after the other inside a single timing would make them share one limit and would hide which of them is slow, whereas data rows name the culprit. The price is that the test does its work twice, which is acceptable as long as adding and removing take constant time, and that is what it guards.

I leave two questions alone. One is whether a subscriber added from inside a callback is called in that same round; the interface does not say, so a check would fix an accident of the implementation. The other is how often an object added twice is called, which is equally unstated. Everything I do expect follows from the described contract: subscription order, removal of every subscription by `removeSkin`, and a subscription that ends with its object.

@@ -26,11 +26,16 @@
 // for destroyed objects do no harm.
 QList<const CSkin*> g_order;
 
-// A subscriber that records its calls. The tests never pass a new Counter to addSkin before
-// expecting a call: constructing one while a manager exists is enough, and destroying it ends the
-// subscription.
+// A subscriber that records its calls. Constructing a plain one while a manager exists is enough
+// to subscribe it. One made with the Deferred tag is not called until a test passes it to addSkin,
+// as list rows do once their widgets are built. Destroying either kind ends its subscription.
 class Counter : public CSkin {
 public:
+    // Protected in CSkin; the tests need to name it.
+    using CSkin::Deferred;
+    Counter() = default;
+    explicit Counter(Deferred tag) : CSkin(tag) {}
+
     void updateSkin() override {
         ++calls;
         ++g_calls;
@@ -51,8 +56,8 @@
         read = CSkinManager::instance()->stringValue("MainWindowBorderColor");
         victim.reset();
     }
-    // Must be created after the Killer itself, so that it stands later in the calling order and is
-    // gone before its turn.
+    // Must be subscribed after the Killer itself, on construction or by addSkin, so that it stands
+    // later in the calling order and is gone before its turn.
     std::unique_ptr<Counter> victim;
     QString read;
 };
@@ -656,6 +661,41 @@
         QCOMPARE(b.calls, 2);
     }
 
+    // The tag keeps a subscriber out of every round until addSkin, and its place in the order
+    // comes from that call, not from its construction.
+    void deferredSubscriberWaitsForAddSkin() {
+        Counter row{Counter::Deferred{}};
+        Counter window;
+        QVERIFY(m_skin->loadSkin(kSkinFile));
+        QCOMPARE(row.calls, 0);
+        QCOMPARE(window.calls, 1);
+
+        m_skin->addSkin(&row);
+        // Subscribing is not a skin load, so the first call comes with the next one.
+        QCOMPARE(row.calls, 0);
+        g_order.clear();
+        QVERIFY(m_skin->loadSkin(kSkinFile));
+        QCOMPARE(row.calls, 1);
+        // Constructed first, but subscribed last.
+        QCOMPARE(g_order, (QList<const CSkin*>{&window, &row}));
+
+        m_skin->removeSkin(&row);
+        QVERIFY(m_skin->loadSkin(kSkinFile));
+        QCOMPARE(row.calls, 1);
+    }
+
+    void destroyedDeferredSubscribersAreNotCalled() {
+        auto never = std::make_unique<Counter>(Counter::Deferred{});
+        auto added = std::make_unique<Counter>(Counter::Deferred{});
+        m_skin->addSkin(added.get());
+        QVERIFY(m_skin->loadSkin(kSkinFile));
+        QCOMPARE(g_calls, 1);
+        never.reset();  // has no subscription to end
+        added.reset();  // ends the one made by addSkin
+        QVERIFY(m_skin->loadSkin(kSkinFile));
+        QCOMPARE(g_calls, 1);
+    }
+
     void subscriberDestroyedDuringRoundIsSkipped() {
         // The Killer is constructed before its victim and is therefore called first. In the
         // opposite order the victim would have been called before it was deleted, and g_calls
@@ -668,6 +708,13 @@
         QCOMPARE(killer.read, QString("#ff2b3e55"));
         // g_calls counts only Counter objects, so the Killer's own call does not show up. Zero
         // means that the deleted victim was skipped.
+        QCOMPARE(g_calls, 0);
+
+        // The same for a victim subscribed by addSkin, which also stands after the Killer.
+        killer.victim = std::make_unique<Counter>(Counter::Deferred{});
+        m_skin->addSkin(killer.victim.get());
+        QVERIFY(m_skin->loadSkin(kSkinFile));
+        QVERIFY(killer.victim == nullptr);
         QCOMPARE(g_calls, 0);
     }
 
@@ -678,16 +725,30 @@
         m_skin.reset();
         late.reset();  // nothing to unsubscribe from
         Counter none;  // no manager: not subscribed
+        Counter waiting{Counter::Deferred{}};
         // A new manager starts without subscribers. It does not pick up objects that were
-        // constructed while there was no manager, so none stays at 0 after the load.
+        // constructed while there was no manager, so both stay at 0 after the load.
         m_skin = std::make_unique<CSkinManager>(kSkinFile);
         QVERIFY(m_skin->loadSkin(kSkinFile));
         QCOMPARE(none.calls, 0);
+        QCOMPARE(waiting.calls, 0);
+        // A deferred subscriber can still join the new manager.
+        m_skin->addSkin(&waiting);
+        QVERIFY(m_skin->loadSkin(kSkinFile));
+        QCOMPARE(none.calls, 0);
+        QCOMPARE(waiting.calls, 1);
+    }
+
+    void manySubscribersComeAndGoQuickly_data() {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("on construction") << false;
+        QTest::newRow("by addSkin") << true;
     }
 
     // Every list row subscribes: tearing down a long list in any order must
     // not cost time per remaining subscriber.
     void manySubscribersComeAndGoQuickly() {
+        QFETCH(bool, deferred);
         // If each removal had to search the whole list, 200000 entries would take about 20 billion
         // steps (200000 times 100000 on average). That is far more than the time limit allows.
         const int count = 200000;
@@ -698,7 +759,12 @@
         // runs.
         rows.reserve(count);
         for (int i = 0; i < count; ++i) {
-            rows.push_back(std::make_unique<Counter>());
+            if (deferred) {
+                rows.push_back(std::make_unique<Counter>(Counter::Deferred{}));
+                m_skin->addSkin(rows.back().get());
+            } else {
+                rows.push_back(std::make_unique<Counter>());
+            }
         }
         // Takes the newest subscriber first, the opposite of the order in which they were added,
         // so a list that searches from its front meets its worst case.
